When a check on the captured records fails, the output says too little to find the cause. A person without a record is still read, and a wrong name appears as two bare strings without the record it came from. The lenient load's warnings are dropped, and a run that ends while a text is loaded or the capture is finished does not show its own message. The test with the passed-over record also compares nothing in its loop if no person is loaded. Failures should name the record, the warnings and the fatal message, without weakening any check.

These tests tie the loader's numbers to records in the captured text, so a failure nearly always means that one number points to the wrong record or to none. The present checks detect that, but they do not report it well. `NameOf` reduces the whole chain to a string, and the comparison then shows two names. It does not show which record was read, or whether there was one at all.

The weakest spot is the first step in `NameOf`. It hands the result of `records.PersonRecord(individual)` straight to `store.Read`. `PersonRecord` returns `RecordIndex::npos` when an individual has no record, and that is exactly the defect these tests should catch. How `Read` treats `npos` still has to be checked. If it indexes its tables without a guard, the test probably crashes, and if it returns an empty tree, the helper probably yields an empty string. Neither outcome says that the record is missing.

The second gap is in `Captured`. It creates `Warnings` without a stream, and a `Warnings` object without a stream only counts. The load uses `ReferenceRule::kLenient`, under which broken references are left out and duplicate identifiers are kept, each with a warning. When the number of people is not what a test expects, those lines are the best explanation, and today they are lost.

The third gap is a run that ends. The loader and `RecordCapture` report such an end by throwing `Fatal`, whose `lines` hold the message for the user. Nothing in `Captured` or around `capture.Finish()` catches it. The test framework does catch it and fails the test, but `Fatal` is probably not derived from `std::exception`, so the framework can only report an exception of unknown type. A full temporary directory would then look much like a bug in the loader.

The last gap concerns the test with the passed-over record. Its loop runs while `i < ged.NumIndivid`, so with no person loaded it compares nothing. The line after it then converts `ged.NumIndivid - 1` to `std::size_t`. For a count of 0 that is -1, which becomes the largest `std::size_t`, the same value as `npos`. The test would then ask for the name of an individual that cannot exist, when the real finding is that nothing was loaded.

I want the checks themselves to carry the explanation, so I use predicates that return `::testing::AssertionResult`. The leading `::` is necessary because inside `kinloom` the plain name `testing` means the project's own helper namespace. The alternative is to append a streamed message to every `EXPECT_EQ`, but that repeats the same text at each call, and the missing record would still have to be handled before the read.

`IsNamed` takes over from `NameOf`. It looks up the record number, compares it with `records.index.size()`, and reads the record only when the number lies in the table. Since `npos` is the largest `std::size_t`, the one comparison covers a missing record as well as a number past the end. A person without any name still fails, as before, because the expected names are not empty, but the message now says that there is no name.

`HasXref` does the same for an identifier and serves both the family in the first test and the loop in the last one. The family check is now an `ASSERT_FALSE` on an empty tree followed by an `EXPECT_EQ` on the identifier, and `HasXref` demands both. It is not a fatal assertion, which is fine here because nothing after it uses the tree. The two checks for numbers past the end can still run after a wrong family.

Both predicates describe a record through `Shown`, which gives its number and its first line. The first line is the right amount of text, since it holds the identifier and the tag, while a whole record could flood the output. `Shown` tests for `npos` and for a number past the table before it asks for an offset, so building a message cannot itself read out of range.

Suppose individual 1 of the first file were tied to record 1 and not to record 3. Today the failure shows `Anna /One/` against `Bert /Two/` and leaves the reader to work out the rest. With `IsNamed` it reads: individual 1, record 1 '0 @I1@ INDI', has the name 'Anna /One/' where 'Bert /Two/' was expected. If individual 1 had no record, the message would be "individual 1 has no record", and nothing would be read.

For the fatal end I add a small wrapper, `RecordsOrFailure`, that runs a step, turns a `Fatal` into a test failure with its joined lines, and returns null. It is a template, so it accepts a lambda directly. Catching inside `Captured` alone would be simpler, but the test of the early-stopping first pass calls `capture.Finish()` itself, and `Finish` ends the run when the kept text could not be written. One wrapper serves both. Each caller asserts that the pointer is not null before it uses the records, so a fatal end cannot lead to a null dereference.

The warnings go to a stream that the test owns and passes to `Captured`. I ask for all of them to be shown, because the usual limit of ten of a kind would only hide evidence here. The test puts them into a `SCOPED_TRACE`, so they appear with a failure and stay silent otherwise. The trace stands before the null check, so warnings given before a fatal end are shown too. The brackets around the text make an empty list recognisable. I do not assert on the wording of any warning, because that belongs to the loader's own tests.

In the loop of the last test, the `ASSERT_NE` against `npos` stops at the first person without a record. With `HasXref` as an `EXPECT_TRUE`, that person still fails the test, but the loop goes on. That is useful for this test in particular: a shift shows as a run of neighbouring mismatches, whereas a single one points to one bad record. An `ASSERT_GT(ged.NumIndivid, 0)` before the loop rules out the empty pass and makes the later subtraction safe. The test already expects the last person to be `Last /One/`, so at least one person must be loaded today and the new assertion holds.

What the tests pin down is otherwise the same: three individuals, seven records, the `kLeading` rule, the names, the family `F1` and the trailer's text. On a healthy program the extra work is one stream and a few comparisons. I want to confirm the wording by briefly giving a check a wrong name and a wrong identifier, because the failure branches do not run while the tests pass.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,22 +72,71 @@
     "0 TRLR",
 });
 
-std::string NameOf(const RunRecords& records, std::size_t individual) {
+// A record for the message of a failed check: its number and its first line.
+std::string Shown(const RunRecords& records, std::size_t record) {
+  if (record == RecordIndex::npos) return "no record";
+  const std::string number = "record " + std::to_string(record);
+  if (record >= records.index.size()) return number + " (past the last)";
+  std::string scratch;
+  const std::string_view text =
+      RecordText(records.source(), records.index.offset(record), scratch);
+  return number + " '" + std::string(text.substr(0, text.find('\n'))) + "'";
+}
+
+// Whether the record is in the index, can be read and has the identifier xref.
+::testing::AssertionResult HasXref(const RunRecords& records, std::size_t record,
+                                   std::string_view xref) {
+  if (record >= records.index.size()) {
+    return ::testing::AssertionFailure()
+           << Shown(records, record) << " where @" << xref << "@ was expected";
+  }
+  const RecordTree tree = records.Store().Read(record);
+  if (!tree.empty() && tree.Xref(tree.root()) == xref) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(records, record) << (tree.empty() ? ", read as an empty tree," : "")
+         << " where @" << xref << "@ was expected";
+}
+
+// Whether the individual has a record and the first name in it is name.
+::testing::AssertionResult IsNamed(const RunRecords& records, std::size_t individual,
+                                   std::string_view name) {
+  const std::size_t record = records.PersonRecord(individual);
+  // A missing record is npos, which is past any table, so it is never read.
+  if (record >= records.index.size()) {
+    return ::testing::AssertionFailure()
+           << "individual " << individual << " has " << Shown(records, record);
+  }
   const RecordStore store = records.Store();
-  const PersonRecord p =
-      ExtractPerson(store.Read(records.PersonRecord(individual)), store.Lookup());
-  return p.names.empty() ? std::string() : p.names[0].value;
-}
-
-// Both passes through the capture, in blocks of 64 bytes that split lines.
-std::unique_ptr<RunRecords> Captured(const std::string& text) {
+  const PersonRecord p = ExtractPerson(store.Read(record), store.Lookup());
+  if (!p.names.empty() && p.names[0].value == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "individual " << individual << ", " << Shown(records, record) << ", has "
+         << (p.names.empty() ? std::string("no name") : "the name '" + p.names[0].value + "'")
+         << " where '" << name << "' was expected";
+}
+
+// The records that step returns. A step that ends the run fails the test with the lines of its
+// Fatal, and the result is null.
+template <typename Step>
+std::unique_ptr<RunRecords> RecordsOrFailure(Step step) {
+  try {
+    return step();
+  } catch (const Fatal& f) {
+    ADD_FAILURE() << "the run ended: " << testing::Joined(f);
+    return nullptr;
+  }
+}
+
+// Both passes through the capture, in blocks of 64 bytes that split lines. Every warning of the
+// load is printed on warned.
+std::unique_ptr<RunRecords> Captured(const std::string& text, std::ostream& warned) {
   // The run's state is global, so it is reset before each load and stays filled after the return
   // for the tests to read.
   ResetRun();
   StringSource source(text);
   RecordCapture capture(source);
   std::ostringstream out;
-  Warnings warnings;
+  Warnings warnings(&warned, true);
   const LoadRules rules = BatchLoadRules(ReferenceRule::kLenient, Utf8Html, "test.ged");
   GedReader reader(&capture, 64);
   PreProcessGed(reader, out, rules, warnings);
@@ -100,16 +150,18 @@
 }
 
 TEST(RunRecords, TiesEveryLoadedRecordToItsTextReadAgain) {
-  const std::unique_ptr<RunRecords> records = Captured(kFile);
+  std::ostringstream warned;
+  const std::unique_ptr<RunRecords> records =
+      RecordsOrFailure([&] { return Captured(kFile, warned); });
+  SCOPED_TRACE("warnings of the load: [" + warned.str() + "]");
+  ASSERT_TRUE(records != nullptr);
   ASSERT_EQ(ged.NumIndivid, 3);
   EXPECT_EQ(records->index.size(), 7u);
   EXPECT_EQ(records->rule, AtSignRule::kLeading);  // the header's version 7.0
-  EXPECT_EQ(NameOf(*records, 0), "Anna /One/");
-  EXPECT_EQ(NameOf(*records, 1), "Bert /Two/");
-  EXPECT_EQ(NameOf(*records, 2), "Carl /Two/");
-  const RecordTree family = records->Store().Read(records->FamilyRecord(0));
-  ASSERT_FALSE(family.empty());
-  EXPECT_EQ(family.Xref(family.root()), "F1");
+  EXPECT_TRUE(IsNamed(*records, 0, "Anna /One/"));
+  EXPECT_TRUE(IsNamed(*records, 1, "Bert /Two/"));
+  EXPECT_TRUE(IsNamed(*records, 2, "Carl /Two/"));
+  EXPECT_TRUE(HasXref(*records, records->FamilyRecord(0), "F1"));
   // Three individuals have the numbers 0 to 2 and the one family has 0, so these are the first
   // numbers past the end.
   EXPECT_EQ(records->PersonRecord(3), RecordIndex::npos);
@@ -128,7 +180,9 @@
   // Only the n bytes just read are appended, since the last read may fill less of the buffer.
   for (std::size_t n; (n = capture.Read(buf, sizeof buf)) > 0;) second.append(buf, n);
   EXPECT_EQ(second, kFile);  // the second pass reads from the start, unchanged
-  const std::unique_ptr<RunRecords> records = capture.Finish();
+  const std::unique_ptr<RunRecords> records =
+      RecordsOrFailure([&] { return capture.Finish(); });
+  ASSERT_TRUE(records != nullptr);
   ASSERT_EQ(records->index.size(), 7u);
   std::string scratch;
   EXPECT_EQ(RecordText(records->source(), records->index.offset(6), scratch), "0 TRLR\n");
@@ -151,18 +205,24 @@
       "1 NAME Last /One/",
       "0 TRLR",
   });
-  const std::unique_ptr<RunRecords> records = Captured(text);
+  std::ostringstream warned;
+  const std::unique_ptr<RunRecords> records =
+      RecordsOrFailure([&] { return Captured(text, warned); });
+  SCOPED_TRACE("warnings of the load: [" + warned.str() + "]");
+  ASSERT_TRUE(records != nullptr);
+  // Without people the loop would compare nothing and there would be no last person.
+  ASSERT_GT(ged.NumIndivid, 0);
   // The loop takes however many people the loader accepted and asks only that each one matches its
   // own record.
   for (long i = 0; i < ged.NumIndivid; ++i) {
-    const std::size_t record = records->PersonRecord(static_cast<std::size_t>(i));
-    ASSERT_NE(record, RecordIndex::npos) << i;
-    const RecordTree tree = records->Store().Read(record);
-    EXPECT_EQ(tree.Xref(tree.root()), Str(ged.individual[static_cast<std::size_t>(i)].id)) << i;
+    const auto individual = static_cast<std::size_t>(i);
+    EXPECT_TRUE(HasXref(*records, records->PersonRecord(individual),
+                        Str(ged.individual[individual].id)))
+        << "individual " << i;
   }
   // Both @I1@ records carry the same identifier, so the loop above would not notice one taken for
   // the other. The last person's name would show a shift.
-  EXPECT_EQ(NameOf(*records, static_cast<std::size_t>(ged.NumIndivid - 1)), "Last /One/");
+  EXPECT_TRUE(IsNamed(*records, static_cast<std::size_t>(ged.NumIndivid - 1), "Last /One/"));
 }
 
 }  // namespace
